When someone writes a JSON value in quotes where a number, true or false, a list or an object belongs, the complaint shows the quoted text and names the expected kind, but it does not say that the quotes are the mistake. With `"8"` found and a whole number from 0 to 10 expected, the 8 looks right and the cause is easily missed. The complaint should end with a hint to leave out the quotes, but only where the value would be accepted there without them. Quoted values must still be refused, and other complaints must keep their wording.

The readers that want something other than text all refuse a JSON string in the same way: they call `complain` with the kind they expect. `whole` says "a whole number from {} to {}", `boolean` says "true or false", `elements` says "a list" and `check_object` says "an object". What was found comes from `describe`, which for a string is its shortened `dump()`, quotes included.

That is precise, but it is hard to read in one common case. If `"8"` stands where `whole(0, 10)` reads, the complaint has `"8"` as found and "a whole number from 0 to 10" as expected. Both halves are true, and yet the reader sees an 8 that lies in the range. The only clue is a pair of quotes, and quotes in a message also look like ordinary punctuation around a quoted value.

The simplest remedy would be to accept the quoted value. I don't want that, because the program also produces JSON Schemas from its record descriptions, and a reader more lenient than the schema would let documents pass that the schema rejects. So the value stays refused, and only the wording of the expectation improves.

To decide whether the quotes are the mistake, I need to know what the text says without them. `unquoted` reads the string as JSON and returns the result. I use `json::parse` with exceptions turned off instead of a number parser of my own, because the question is what the document would contain if the quotes were gone, and the JSON parser answers exactly that. It also covers `true`, lists and objects with the same call.

Most texts are not JSON, and in that case the parser returns a discarded value. I return the same discarded value for an absent member, whose pointer is null, and for a value that is not a string. A discarded value is neither a number nor a boolean, an array or an object, so every later test on it simply fails and no hint appears. This way the callers need no special case for absence.

The hint should appear only if following it helps. If `"70000"` stands where `flag` reads, taking off the quotes only leads to the next complaint, because 70000 is above 65535. So each numeric reader applies its own limits to the unquoted value as well. `"70000"` keeps today's expectation, "true, false or a whole number from 0 to 65535", while `"3"` and `"true"` get the same words followed by ", without quotes".

For `whole` and `flag` the limits are already tested by `is_whole_within`, which works on the value of a cursor. I make a temporary cursor on the unquoted value, with the same file and place, and ask that one. Writing a second whole-number test would be shorter to read at first, but the two could drift apart, for instance on whether 1e3 counts as whole. The temporary cursor only points to a local value that outlives it, so the lifetime is safe.

`number` has its range test inline, so I give it a small lambda, `fits`, and use it for both the found value and the unquoted one. The negation stays around the whole test, which matters because a NaN has to fail it. The substitution of `least - 1` for a missing or non-numeric value also stays as it is. Its result is a plain `double`, so the lambda takes a `double`, and the unquoted value is converted only after `is_number()` has been checked.

For `elements` the hint depends on `most` too: a quoted list with more entries than allowed gets plain "a list". The second complaint there, about a real list that is too long, isn't touched. For `check_object` only the kind can be tested. A quoted object may still contain an unknown key, which `check_keys` reports once the quotes are gone, but an object is what `check_object` itself asks for, so the hint is right at that level.

Taking two inputs through `whole(0, 10)` shows the difference. With `"8"`, the expectation today is "a whole number from 0 to 10"; afterwards it is "a whole number from 0 to 10, without quotes". With `"many"`, parsing fails, the value is discarded, and the expectation is "a whole number from 0 to 10" both before and after. An unquoted 8 never reaches the complaint and is returned as before.

The hint belongs in the expected part, not in the found part. What stands in the document is still reported literally, and the place is not affected, so code that looks at the place of a `DocumentFailure` to decide whose mistake it is should see no difference. What a caller can notice is the longer `expected` text in exactly these cases. A test that pins the full message for a quoted value that would otherwise fit would have to follow, and I should check for one.

The cost lies entirely on the path that ends in an exception. A valid value is never parsed a second time. A long string where an object was expected is parsed once before the complaint, which is acceptable since the run is about to report a failure anyway. Because the parser is told not to throw, malformed text can't replace the intended complaint with a parser error.

Some texts deserve a closer look. `" 8 "` with blanks inside the quotes gets the hint, since JSON ignores whitespace around a value and the bare 8 would be read. `"True"` gets none, because it is not JSON and removing the quotes would make the document invalid. A string that contains another quoted string, such as `"\"8\""`, parses to text and so gets no hint either, because removing one pair of quotes would still leave text.

Tests should pin the hint for each reader: `"8"` for `whole`, `"2.5"` for `number`, `"true"` for `boolean` and `flag`, `"[]"` for `elements` and `"{}"` for `check_object`. As important are the cases without it: a quoted number beyond the limits, a quoted list longer than `most`, a text that is not JSON, and an absent member. Each of them should still throw, with the expectation worded as it is today.

@@ -29,6 +29,21 @@
     return shortened(value.dump());
 }
 
+/// What a text says when it is itself read as JSON, such as the number 8 for "8". The result is discarded,
+/// which is of no kind that a reader wants, if the text is not JSON or if no text stands there.
+json unquoted(const json* value) {
+    // An absent member has no value, and a value that is not a text has no quotes to leave out.
+    if (value == nullptr || !value->is_string())
+        return json(json::value_t::discarded);
+    // Most texts are not JSON. That is no failure here, so the parser is told not to throw.
+    return json::parse(value->get_ref<const std::string&>(), nullptr, false);
+}
+
+/// What was expected, with a hint where the value that stands there would do without its quotes.
+std::string with_hint(const std::string& expected, bool fits_unquoted) {
+    return fits_unquoted ? expected + ", without quotes" : expected;
+}
+
 } // namespace
 
 // The root cursor stands at the empty pointer, which is the top level.
@@ -54,7 +69,8 @@
 
 void JsonCursor::check_object() const {
     if (!present() || !value_->is_object())
-        complain("an object");
+        // Only the kind is tested for the hint; the keys are a matter of check_keys.
+        complain(with_hint("an object", unquoted(value_).is_object()));
 }
 
 void JsonCursor::check_keys(const RecordDescription& record) const {
@@ -73,8 +89,12 @@
 }
 
 std::vector<JsonCursor> JsonCursor::elements(std::size_t most) const {
-    if (!present() || !value_->is_array())
-        complain("a list");
+    if (!present() || !value_->is_array()) {
+        // A quoted list that is too long would not do without its quotes either.
+        const json bare = unquoted(value_);
+        const bool fits_unquoted = bare.is_array() && bare.size() <= most;
+        complain(with_hint("a list", fits_unquoted));
+    }
     // The size is checked before any cursor is made.
     if (value_->size() > most)
         complain(fmt::format("a list of at most {}", most));
@@ -102,7 +122,7 @@
 
 bool JsonCursor::boolean() const {
     if (!present() || !value_->is_boolean())
-        complain("true or false");
+        complain(with_hint("true or false", unquoted(value_).is_boolean()));
     return value_->get<bool>();
 }
 
@@ -112,14 +132,23 @@
     // 3.
     if (present() && value_->is_boolean())
         return value_->get<bool>() ? 1 : 0;
-    if (!present() || !is_whole_within(0, most))
-        complain(fmt::format("true, false or a whole number from 0 to {}", most));
+    if (!present() || !is_whole_within(0, most)) {
+        // Without its quotes, the value may be any of what is taken above.
+        const json bare = unquoted(value_);
+        const bool fits_unquoted =
+            bare.is_boolean() || JsonCursor(*file_, &bare, place_).is_whole_within(0, most);
+        complain(with_hint(fmt::format("true, false or a whole number from 0 to {}", most), fits_unquoted));
+    }
     return value_->get<std::uint16_t>();
 }
 
 std::int64_t JsonCursor::whole(std::int64_t least, std::int64_t most) const {
-    if (!present() || !is_whole_within(least, most))
-        complain(fmt::format("a whole number from {} to {}", least, most));
+    if (!present() || !is_whole_within(least, most)) {
+        // The same limits hold for the hint, so that following it does not lead to the next complaint.
+        const json bare = unquoted(value_);
+        const bool fits_unquoted = JsonCursor(*file_, &bare, place_).is_whole_within(least, most);
+        complain(with_hint(fmt::format("a whole number from {} to {}", least, most), fits_unquoted));
+    }
     return value_->get<std::int64_t>();
 }
 
@@ -127,8 +156,13 @@
     // A missing or non-numeric value becomes least - 1, so the single range test below complains.
     // The negated form makes a NaN fail as well.
     const double found = present() && value_->is_number() ? value_->get<double>() : least - 1;
-    if (!(found >= least && found <= most))
-        complain(fmt::format("a number from {} to {}", least, most));
+    const auto fits = [least, most](double value) { return value >= least && value <= most; };
+    if (!fits(found)) {
+        // The hint is given only for a number that passes the same range test.
+        const json bare = unquoted(value_);
+        const bool fits_unquoted = bare.is_number() && fits(bare.get<double>());
+        complain(with_hint(fmt::format("a number from {} to {}", least, most), fits_unquoted));
+    }
     return found;
 }
 
